Zooming on the plot always changes both axes by the same factor. Someone who wants to stretch x while keeping the vertical scale, or the reverse, can only draw a rectangle by hand and aim its edges carefully.

Let Ctrl with the wheel, or with the + and - keys, zoom horizontally only, and let Shift with the wheel zoom vertically only, even where the platform reports a shifted wheel as a sideways scroll. Ctrl and Shift together zoom both axes. Zooms without these modifiers stay as they are. Any such zoom still ends the automatic vertical range. The tooltip should mention the wheel modifiers.

Both the wheel and the + and - keys go through ZoomAt, which takes one factor and one pixel. It finds the values cx and cy under that pixel, scales the distances to the ends of FScene.x and FScene.y by the same factor, and passes both ranges to SetView. Neither wheelEvent nor the zoom keys look at the modifiers, so holding Ctrl or Shift makes no difference. For a curve whose interesting part is narrow in x but already well framed in y, every zoom step spoils the vertical framing.

Take a view of -10 to 10 in x and -2 to 2 in y, with the pointer over the value (0, 0). One notch of the wheel uses kZoomStep, 0.8, and gives -8 to 8 and -1.6 to 1.6, whatever modifier is held. With the new behaviour, Ctrl gives -8 to 8 in x and passes -2 to 2 on unchanged for y. Shift passes -10 to 10 on for x and gives -1.6 to 1.6 in y. Without a modifier, or with both, the result is the same as today.

ZoomAt is public and the header cannot change with this work, so I keep its signature and its meaning: both axes. The choice of axes goes into a small enum and a function beside the constants in the unnamed namespace, working only through the public Mapping, ViewX, ViewY and SetView. ZoomAt then becomes the call that scales both axes, so the arithmetic exists once. The formula is the same as before, in long double, so an ordinary zoom should give the same ranges.

I considered choosing the axis by pointer position, so that a wheel turn over the labels of one axis would scale that axis. That would change what an unmodified wheel does in the margins today, and nothing on screen would announce it. Modifiers leave the plain gesture alone, and the tooltip can explain them in a few words.

Shift with the wheel needs care. On macOS, holding Shift turns an ordinary wheel turn into a horizontal scroll, so angleDelta().y() is 0 and the present early return discards the event. I therefore read the x component when Shift is held and y is 0. An event with a delta of (120, 0) and Shift does nothing today and will be one notch of vertical zoom; with Ctrl held as well it zooms both axes. Without Shift, a purely horizontal scroll still has to return early, because even a factor of 1 would go through SetView and end the automatic vertical range. The comment there has to say that the rule now applies without Shift.

For the keys, only Ctrl can select an axis. On many layouts, the French one included, + is typed with Shift, so treating Shift as "vertical only" would change what a plain + does for those users. The keys therefore test control alone, and Ctrl with Shift and + on such a layout still zooms horizontally. The + key keeps centring on the reading cursor when one is shown, and - keeps using the centre of the plot. It remains to be checked that the window around the plot claims neither Ctrl with + nor Ctrl with - as a shortcut, since it would then receive them first.

A zoom along x alone still ends in SetView, so the vertical range stops following the curves, as it does after any zoom. I want that here: if the automatic range came back after the new samples, the vertical scale the person asked to keep would change under them. The range passed on unscaled has probably been through Sane already, so a second pass should not move it.

A test should send a Ctrl wheel event and check that ViewY is unchanged while ViewX is scaled about the pointer, then check the reverse with Shift, both for a delta in y and for one in x only. It should also confirm that a horizontal scroll without Shift leaves AutomaticY true, that Ctrl with Shift matches the plain wheel, and that + sent with Shift still scales both axes.

@@ -21,6 +21,23 @@
 
 constexpr double kZoomStep = 0.8; // one wheel notch, one key press
 constexpr double kPanStep = 0.1;  // of the view, one arrow key
+
+enum class Axes { Both, Horizontal, Vertical };
+
+// Scales the distances from About to both ends, so that value stays put on screen: 0 to 10 about 2
+// with factor 0.8 becomes 0.4 to 8.4, where 2 is still a fifth of the way along.
+Range ScaledAbout(Range range, long double about, long double factor) {
+  return {about - (about - range.lo) * factor, about + (range.hi - about) * factor};
+}
+
+// Zooms about the value under Pixel along Axes; the range of the other axis is kept.
+void ZoomAlong(PlotWidget& plot, Axes axes, double factor, QPointF pixel) {
+  const Transform t = plot.Mapping();
+  Range x = plot.ViewX(), y = plot.ViewY();
+  if (axes != Axes::Vertical) x = ScaledAbout(x, t.ValueX(pixel.x()), factor);
+  if (axes != Axes::Horizontal) y = ScaledAbout(y, t.ValueY(pixel.y()), factor);
+  plot.SetView(x, y);
+}
 
 // X rounded to a decimal step finer than a pixel (PixelWidth), so that the
 // reading is of a number as short as the pointer's precision allows.
@@ -47,7 +64,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAccessibleName(QStringLiteral("Tracé"));
   setAccessibleDescription(QStringLiteral("La courbe de l'expression"));
-  setToolTip(QStringLiteral("Molette : zoom · glisser : déplacer · clic droit glissé : zoom sur un rectangle · "
+  setToolTip(QStringLiteral("Molette : zoom (Ctrl : horizontal, Maj : vertical) · glisser : déplacer · "
+                            "clic droit glissé : zoom sur un rectangle · "
                             "Origine : revenir à l'intervalle"));
   FScene.x = FHome;
 }
@@ -101,15 +119,7 @@
   emit ViewChanged();
 }
 
-void PlotWidget::ZoomAt(double factor, QPointF pixel) {
-  const Transform t = Mapping();
-  const long double cx = t.ValueX(pixel.x()), cy = t.ValueY(pixel.y());
-  const long double f = factor;
-  // Scales the distances to both ends, so the value under the pixel stays put: 0 to 10 about 2
-  // with factor 0.8 becomes 0.4 to 8.4, where 2 is still a fifth of the way along.
-  SetView({cx - (cx - FScene.x.lo) * f, cx + (FScene.x.hi - cx) * f},
-          {cy - (cy - FScene.y.lo) * f, cy + (FScene.y.hi - cy) * f});
-}
+void PlotWidget::ZoomAt(double factor, QPointF pixel) { ZoomAlong(*this, Axes::Both, factor, pixel); }
 
 void PlotWidget::PanBy(QPointF pixels) {
   const Transform t = Mapping();
@@ -181,11 +191,16 @@
 }
 
 void PlotWidget::wheelEvent(QWheelEvent* event) {
-  const double notches = event->angleDelta().y() / 120.0;
-  // A purely horizontal scroll must stop here: even a factor of 1 would go through SetView and end
-  // the automatic vertical range.
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  const bool control = event->modifiers() & Qt::ControlModifier;
+  const QPoint delta = event->angleDelta();
+  // Some platforms report the wheel as a horizontal scroll while Shift is down.
+  const double notches = (shift && delta.y() == 0 ? delta.x() : delta.y()) / 120.0;
+  // Without Shift, a purely horizontal scroll must stop here: even a factor of 1 would go through
+  // SetView and end the automatic vertical range.
   if (notches == 0) return;
-  ZoomAt(std::pow(kZoomStep, notches), event->position());
+  const Axes axes = control == shift ? Axes::Both : control ? Axes::Horizontal : Axes::Vertical;
+  ZoomAlong(*this, axes, std::pow(kZoomStep, notches), event->position());
   event->accept();
 }
 
@@ -254,11 +269,12 @@
     break;
   case Qt::Key_Plus:
   case Qt::Key_Equal:
-    ZoomAt(kZoomStep,
-           FScene.cursor.shown ? QPointF(static_cast<double>(t.PixelX(FScene.cursor.x)), centre.y()) : centre);
+    // Shift selects no axis here, unlike with the wheel: many layouts need it to type "+".
+    ZoomAlong(*this, control ? Axes::Horizontal : Axes::Both, kZoomStep,
+              FScene.cursor.shown ? QPointF(static_cast<double>(t.PixelX(FScene.cursor.x)), centre.y()) : centre);
     break;
   case Qt::Key_Minus:
-    ZoomAt(1 / kZoomStep, centre);
+    ZoomAlong(*this, control ? Axes::Horizontal : Axes::Both, 1 / kZoomStep, centre);
     break;
   case Qt::Key_Left:
   case Qt::Key_Right: {
